The tests on the full catalogue read it once from start to end, but the program mostly reaches records through the element index: one element at a time, every element in turn, or by seeking. Those paths, the finder's search and the line list are checked mainly on a few chosen lines, so a lost, repeated or misplaced record elsewhere could go unnoticed. Please check them against the whole line list for all 99 elements. The finder's results should be complete and correctly ordered, and every reference line offered for calibration should be justified by the catalogue.

The fixture holds two parallel vectors, rows_ with the lines of the list and records_ with the records of the catalogue. They are a complete picture of what the catalogue should contain, with the atomic number of each record known from its row. My aim is to use that picture as the reference for the code that reaches records by other routes, because a handful of chosen wavelengths says little about the rest of the file.

Three routes matter: ReadElementRecords for one element, ReadEveryElement for all of them in one pass, and SeekToRecord followed by Read. The first and the last depend on seeking to the right record number, and the first two on the ranges in the index. A range one record too short would drop the last line of an element, and a reading that only looks at well-known lines would probably never notice.

For the per-element reading I need an expectation that does not come from the index itself. RecordsOfRows therefore picks the records whose rows carry the atomic number z. If I cut records_ by ElementRecordRange instead, a wrong index would produce the same wrong slice on both sides and the comparison would pass. Going through all rows once for each of the 99 elements is a little wasteful, but it is only an integer comparison per row.

The comparison is on whole records, so a small Bytes helper turns the 60 bytes into a string that a failure can print. Counts are compared before contents, so a missing record is reported as a wrong count and not as a long run of shifted mismatches. For ReadEveryElement I count the records as they arrive and check both the element number handed on and the bytes at that place. As elsewhere in these tests, every mismatch counts but only the first ten are printed.

The seek test goes from element 99 down to element 1 and reads the last record of each range before its first. With that order each read starts somewhere other than where the previous read stopped, so a seek that did nothing would be caught. It also asks Read for the number of bytes that arrived, which must be the full record size. I assert that a range is not empty before using range.end - 1.

Search scans the catalogue itself to fill its index, with a reader and a size that it uses for nothing else. The new tests need the same scan, so it moves to ScanFullCatalogue, which fills an index passed by reference just as ScanCatalogue does. It keeps the EXPECT that Search has now. Search still checks the ReadEveryElement call with its own EXPECT, and its result does not change.

For the finder, the expectation is worked out from every record: keep those of a ticked stage whose wavelength in nanometres lies within the tolerance, then compare them with what was found. I compare sorted tuples of element, stage, wavelength in ångströms, intensity, medium, persistence and codes. Sorting both sides separates two questions, whether the set of lines is right and whether their order is right, so a failure says which of the two went wrong.

The order is then checked on the results themselves: distance ascending, intensity descending for equal distances, then element and wavelength, which is the file order. I considered building the expected order with a stable sort of my own and comparing the sequences. That would make the test depend on both sides rounding a distance to the same last bit, whereas checking the Distance values that the search returns does not.

Rounding also matters at the edge of the window. A line lying exactly at the tolerance could be kept or dropped by the last bit of a multiplication by 0.1. The queries therefore use tolerances of 1.0 / 3 and 10.0 / 3, whose ends are not finite decimals, while the catalogue's wavelengths are. For 589.3 nm and a third of a nanometre the window runs from about 588.967 to 589.633 nm. The sodium line at 5895.924 Å becomes 589.5924 nm, is 0.2924 nm away and must be found.

Strength needs the strongest intensity of each element and stage over everything the search was fed, not only over the lines it kept. The check collects that maximum from all records of the ticked stages before it looks at the window. A search that normalised by the strongest line within the window would give 1 to some line of every element it found, and this comparison would expose it wherever the real maximum lies outside.

The ranking test checks that ranked and nearest have equal sizes and that relevance never increases. Suppose two lines of equal relevance lie 0.1 and 0.4 nm away and come back with the farther one first: the present loop compares equal relevances and passes. With the tuple of negated relevance, distance and negated intensity, 0.4 before 0.1 fails. Likewise, a ranking that repeated one line and lost another keeps its size and can pass today, while comparing the sorted facts of the two lists fails.

The line list and the picture are supposed to follow one rule, so one test runs both over every element. For each record it works out whether the stage is '1' or '2' and the wavelength lies strictly inside the view. TColumnAccumulator::Add must return exactly that, and ListedLines must give the same records in the same order. The ends of the view are 400 plus a third and 700 minus a third, again so that no line sits on an end. I leave the column sums alone here, because truncation and saturation would blur what is being tested.

The reference lines for a calibration are requested between 380 and 780 nm, at most 20 for each element, and then looked up in a table of wanted lamp lines. That does not say whether the other lines on offer are right. I walk through the result in the order of ReferenceElements() and require stage 1, no phosphor band, a wavelength in range and increasing within the element, and at most 20 lines. If the walk does not end at the last line, an element is out of place.

Since neighbouring lines are merged at a weighted mean, an offered wavelength need not equal any single catalogue wavelength. A mean of lines that each lie nearer than kBlendNm to the next falls between two of them, so some neutral line of the element must be nearer than kBlendNm to it. I check that, and not equality. The merged intensity is left out, because how it is formed is something I would have to confirm first.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/ElementRecords.h"
@@ -21,6 +24,7 @@
 #include "catalog/WholeCatalogue.h"
 #include "measure/Calibration.h"
 #include "measure/ReferenceLines.h"
+#include "render/Spectrum.h"
 #include "state/Elements.h"
 #include "support/CatalogFixture.h"
 #include "support/MeasuredSpectra.h"
@@ -31,6 +35,43 @@
 namespace {
 
 using catalog::TCatalogRecord;
+
+// Fills `index` with the element index of the full catalogue, by the program's own scan.
+void ScanFullCatalogue(state::ElementIndexArray& index) {
+    catalog::CatalogReader reader(testing_support::FullCatalogue());
+    std::uint32_t size = 0;
+    EXPECT_EQ(catalog::ScanCatalogue(reader, index, size, [] {}), catalog::ReadStatus::Ok);
+}
+
+// A record's 60 bytes as text, for comparing and for printing.
+std::string Bytes(const TCatalogRecord& record) {
+    return std::string(record.bytes.data(), record.bytes.size());
+}
+
+// What the catalogue says of a line, in a form that sorts and compares: element, stage,
+// wavelength in ångströms, intensity, whether in air, whether persistent, codes.
+using LineFacts = std::tuple<int, char, double, double, bool, bool, std::string>;
+
+LineFacts FactsOf(int z, const TCatalogRecord& record) {
+    return {z,
+            record.Stage(),
+            record.Wavelength(),
+            record.Intensity(),
+            record.Medium() == 'A',
+            record.Persistent(),
+            record.Codes()};
+}
+
+// The facts of found lines, sorted, so that two lists compare whatever their order.
+std::vector<LineFacts> SortedFacts(const std::vector<view::TFoundLine>& lines) {
+    std::vector<LineFacts> facts;
+    for (const view::TFoundLine& line : lines) {
+        facts.emplace_back(line.Element, line.Stage, line.WavelengthAngstroms, line.Intensity,
+                           line.Medium == 'A', line.Persistent, line.Codes);
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
 
 // One row of the line list, read here with nothing of the builder's.
 struct Row {
@@ -158,6 +199,55 @@
         return nullptr;
     }
 
+    // The records of element z in file order, picked by the atomic number of their rows and not
+    // by the element index, so that readings through the index can be checked against them.
+    static std::vector<TCatalogRecord> RecordsOfRows(int z) {
+        std::vector<TCatalogRecord> records;
+        for (std::size_t i = 0; i < rows_->size(); ++i) {
+            if ((*rows_)[i].z == z) records.push_back((*records_)[i]);
+        }
+        return records;
+    }
+
+    // Checks what a search found against every record of the catalogue: the lines of the ticked
+    // stages within the tolerance, all of them and no others, in the order the search promises.
+    static void ExpectFoundAsTheListHolds(const std::vector<view::TFoundLine>& found, double nm,
+                                          double tolerance, const std::array<bool, 5>& stages) {
+        std::vector<LineFacts> expected;
+        // By atomic number and stage: the strongest of all the records, in the window or not.
+        std::array<std::array<double, 5>, 100> strongest{};
+        for (std::size_t i = 0; i < rows_->size(); ++i) {
+            const TCatalogRecord& record = (*records_)[i];
+            const int z = (*rows_)[i].z;
+            ASSERT_TRUE(record.Stage() >= '1' && record.Stage() <= '5') << "record " << i;
+            const auto stage = static_cast<std::size_t>(record.Stage() - '1');
+            if (!stages[stage]) continue;
+            double& top = strongest[static_cast<std::size_t>(z)][stage];
+            top = std::max(top, record.Intensity());
+            const double wavelength = view::InDisplayUnit(record.Wavelength(), false);
+            if (std::fabs(wavelength - nm) <= tolerance) expected.push_back(FactsOf(z, record));
+        }
+        std::sort(expected.begin(), expected.end());
+        // Asserted, so that the elements and stages below are the catalogue's.
+        ASSERT_EQ(SortedFacts(found), expected);
+
+        // Nearest first, then the more intense, then the file's order: by element and, within an
+        // element, by wavelength.
+        const auto place = [](const view::TFoundLine& line) {
+            return std::make_tuple(line.Distance, -line.Intensity, line.Element,
+                                   line.WavelengthAngstroms);
+        };
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const view::TFoundLine& line = found[i];
+            EXPECT_NEAR(line.Distance, std::fabs(line.Wavelength - nm), 1e-9);
+            const double top = strongest[static_cast<std::size_t>(line.Element)]
+                                        [static_cast<std::size_t>(line.Stage - '1')];
+            EXPECT_DOUBLE_EQ(line.Strength, top > 0 ? line.Intensity / top : 0.0);
+            if (i > 0) EXPECT_LE(place(found[i - 1]), place(line));
+        }
+    }
+
     static std::vector<Row>* rows_;
     static std::vector<TCatalogRecord>* records_;
 };
@@ -192,6 +282,67 @@
         const catalog::RecordRange range = catalog::ElementRecordRange(index, z);
         for (int r = range.first; r < range.end; ++r) {
             ASSERT_EQ((*rows_)[static_cast<std::size_t>(r)].z, z);
+        }
+    }
+}
+
+TEST_F(FullCatalogue, EveryElementIsReadThroughTheIndexAsTheListHoldsIt) {
+    state::ElementIndexArray index{};
+    ScanFullCatalogue(index);
+    for (int z = 1; z <= 99; ++z) {
+        SCOPED_TRACE(z);
+        const std::vector<TCatalogRecord> expected = RecordsOfRows(z);
+        std::vector<TCatalogRecord> read;
+        ASSERT_EQ(catalog::ReadElementRecords(
+                      index, z, [&read](const TCatalogRecord& record) { read.push_back(record); },
+                      testing_support::FullCatalogue()),
+                  catalog::ReadOutcome::Done);
+        // The counts first: a lost record is then reported as one, not as a run of shifted ones.
+        ASSERT_EQ(read.size(), expected.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(Bytes(read[i]), Bytes(expected[i])) << "record " << i << " of the element";
+        }
+    }
+}
+
+TEST_F(FullCatalogue, ReadingEveryElementHandsOnTheWholeListInItsOrder) {
+    state::ElementIndexArray index{};
+    ScanFullCatalogue(index);
+    std::size_t next = 0;
+    int mismatches = 0;
+    const auto take = [&](int z, const TCatalogRecord& record) {
+        const std::size_t at = next++;
+        if (at < rows_->size() && z == (*rows_)[at].z && record.bytes == (*records_)[at].bytes) {
+            return;
+        }
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << "record " << at << ", handed on for element " << z << ":\n  "
+                          << Bytes(record);
+        }
+    };
+    catalog::CatalogReader reader(testing_support::FullCatalogue());
+    ASSERT_EQ(catalog::ReadEveryElement(reader, index, take), catalog::ReadStatus::Ok);
+    EXPECT_EQ(next, rows_->size());
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(FullCatalogue, SeekingReachesTheFirstAndLastRecordOfEveryElement) {
+    state::ElementIndexArray index{};
+    ScanFullCatalogue(index);
+    catalog::CatalogReader reader(testing_support::FullCatalogue());
+    ASSERT_EQ(reader.Open(), catalog::ReadStatus::Ok);
+    // Backwards through the file, so that no read starts where the one before it stopped.
+    for (int z = 99; z >= 1; --z) {
+        SCOPED_TRACE(z);
+        const catalog::RecordRange range = catalog::ElementRecordRange(index, z);
+        ASSERT_GT(range.Count(), 0);
+        for (const std::int32_t at : {range.end - 1, range.first}) {
+            ASSERT_EQ(reader.SeekToRecord(at), catalog::ReadStatus::Ok);
+            TCatalogRecord record;
+            std::size_t bytesRead = 0;
+            ASSERT_EQ(reader.Read(record, &bytesRead), catalog::ReadStatus::Ok);
+            EXPECT_EQ(bytesRead, TCatalogRecord::kSize);
+            EXPECT_EQ(Bytes(record), Bytes((*records_)[static_cast<std::size_t>(at)]));
         }
     }
 }
@@ -412,11 +563,9 @@
 std::vector<view::TFoundLine> Search(double nm, double tolerance, std::array<bool, 5> stages) {
     // The search follows two passes: one reader scans for the element index, and a second streams
     // every element's records through TLineSearch::Add. Finish then returns the matches. The
-    // checks here use EXPECT because an ASSERT cannot return from a function that returns a value.
-    catalog::CatalogReader reader(testing_support::FullCatalogue());
+    // check here uses EXPECT because an ASSERT cannot return from a function that returns a value.
     state::ElementIndexArray index{};
-    std::uint32_t size = 0;
-    EXPECT_EQ(catalog::ScanCatalogue(reader, index, size, [] {}), catalog::ReadStatus::Ok);
+    ScanFullCatalogue(index);
     view::TLineQuery query;
     query.Wavelength = nm;
     query.Tolerance = tolerance;
@@ -430,6 +579,25 @@
     return search.Finish();
 }
 
+TEST_F(FullCatalogue, TheFinderGivesEveryLineWithinItsTolerance) {
+    struct Case {
+        double nm;
+        double tolerance;
+        std::array<bool, 5> stages;
+    };
+    // Tolerances in thirds: the window's ends are then no finite decimals, as the catalogue's
+    // wavelengths are, and no line lies on an end, where rounding would decide.
+    for (const Case& c : {Case{589.3, 1.0 / 3, {true, true, true, true, true}},
+                          Case{656.3, 1.0 / 3, {true, false, false, false, false}},
+                          Case{546.1, 10.0 / 3, {true, true, false, false, false}},
+                          Case{162.68, 10.0 / 3, {false, false, false, true, false}}}) {
+        SCOPED_TRACE(c.nm);
+        const std::vector<view::TFoundLine> found = Search(c.nm, c.tolerance, c.stages);
+        EXPECT_FALSE(found.empty());
+        ExpectFoundAsTheListHolds(found, c.nm, c.tolerance, c.stages);
+    }
+}
+
 TEST_F(FullCatalogue, TheFindersOrderPutsTheSodiumDLinesFirst) {
     const std::vector<view::TFoundLine> nearest =
         Search(589.3, 0.5, {true, true, true, true, true});
@@ -444,6 +612,8 @@
     // list.
     const std::vector<view::TFoundLine> ranked = view::RankByRelevance(nearest);
     ASSERT_EQ(ranked.size(), nearest.size());
+    // The same lines, none lost for another given twice.
+    EXPECT_EQ(SortedFacts(ranked), SortedFacts(nearest));
     EXPECT_EQ(ranked[0].Element, 11);
     EXPECT_EQ(ranked[0].WavelengthAngstroms, 5895.924);
     EXPECT_EQ(ranked[1].Element, 11);
@@ -458,6 +628,11 @@
     EXPECT_EQ(ranked[0].Strength, 0.5);
     for (std::size_t i = 1; i < ranked.size(); ++i) {
         EXPECT_GE(view::Relevance(ranked[i - 1]), view::Relevance(ranked[i]));
+        // Of equal relevance the nearer first, of equally near ones the more intense.
+        const auto place = [](const view::TFoundLine& line) {
+            return std::make_tuple(-view::Relevance(line), line.Distance, -line.Intensity);
+        };
+        EXPECT_LE(place(ranked[i - 1]), place(ranked[i])) << "line " << i;
     }
 
     // Helium's D3 line leads its neighbours of the neutral atoms, and so do hydrogen's H-alpha
@@ -506,6 +681,46 @@
     EXPECT_EQ(sum, 1);
 }
 
+TEST_F(FullCatalogue, ListAndPictureShowTheSameLinesOfEveryElement) {
+    // Ends in thirds, so that no line of the catalogue lies on one.
+    const double lo = 400.0 + 1.0 / 3;
+    const double hi = 700.0 - 1.0 / 3;
+    render::TPictureSettings settings;
+    settings.Stages.Ticked = {true, true, false, false, false};
+    settings.View = {lo, hi, 632, false, 1};
+    std::size_t shownInAll = 0;
+    for (int z = 1; z <= 99; ++z) {
+        SCOPED_TRACE(z);
+        settings.ElementNo = z;
+        const std::vector<TCatalogRecord> records = RecordsOfRows(z);
+        render::ColumnTable columns{};
+        render::TColumnAccumulator pass(columns, settings.View, settings.Stages, false);
+        std::vector<TCatalogRecord> shown;
+        for (const TCatalogRecord& record : records) {
+            const double nm = view::InDisplayUnit(record.Wavelength(), false);
+            const bool ticked = record.Stage() == '1' || record.Stage() == '2';
+            const bool inPicture = ticked && nm > lo && nm < hi;
+            EXPECT_EQ(pass.Add(record), inPicture) << Bytes(record);
+            if (inPicture) shown.push_back(record);
+        }
+        EXPECT_EQ(view::AnyLineShown(columns), !shown.empty());
+
+        const std::vector<view::TListedLine> listed = view::ListedLines(records, settings);
+        ASSERT_EQ(listed.size(), shown.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(Bytes(shown[i]));
+            EXPECT_EQ(listed[i].Stage, shown[i].Stage());
+            EXPECT_NEAR(listed[i].Wavelength, view::InDisplayUnit(shown[i].Wavelength(), false),
+                        1e-9);
+            EXPECT_EQ(listed[i].Intensity, shown[i].Intensity());
+            EXPECT_EQ(listed[i].Codes, shown[i].Codes());
+            EXPECT_EQ(listed[i].Persistent, shown[i].Persistent());
+        }
+        shownInAll += shown.size();
+    }
+    EXPECT_GT(shownInAll, 0u);
+}
+
 }  // namespace
 
 // The reference lines offered for a calibration, from the full catalogue: the lines of the lamps
@@ -526,6 +741,34 @@
     };
     // Asks for reference lines between 380 and 780 nm.
     const auto lines = measure::ReferenceLines(source, 380.0, 780.0, 20);
+    // Every line offered must be a neutral line of its element. The walk takes the elements in
+    // the order of ReferenceElements(), so a line out of that order stops it before the end.
+    std::size_t at = 0;
+    for (const int element : measure::ReferenceElements()) {
+        SCOPED_TRACE(element);
+        std::vector<double> neutral;
+        const auto take = [&neutral](const catalog::TCatalogRecord& record) {
+            if (record.Stage() != '1') return;
+            neutral.push_back(view::InDisplayUnit(record.Wavelength(), false));
+        };
+        ASSERT_EQ(source(element, take), catalog::ReadOutcome::Done);
+        const std::size_t first = at;
+        for (; at < lines.size() && lines[at].element == element; ++at) {
+            const measure::ReferenceLine& line = lines[at];
+            SCOPED_TRACE(line.label);
+            EXPECT_EQ(line.stage, 1);
+            EXPECT_FALSE(line.band);
+            EXPECT_GE(line.wavelength, 380.0);
+            EXPECT_LE(line.wavelength, 780.0);
+            if (at > first) EXPECT_GT(line.wavelength, lines[at - 1].wavelength);
+            // Merged lines are offered at their mean, which lies between two of them.
+            EXPECT_TRUE(std::any_of(neutral.begin(), neutral.end(), [&line](double nm) {
+                return std::fabs(nm - line.wavelength) < measure::kBlendNm;
+            }));
+        }
+        EXPECT_LE(at - first, 20u);
+    }
+    EXPECT_EQ(at, lines.size());
     struct Wanted {
         int element;
         double nm;
